The tests of the version an administration keeps from its bind can pass for the wrong reason. The test that outlives its connection claims the version comes from what was kept, but the site still reports the same number and nobody looks at the request log. The server check test ignores the result and value of the repeated question. Both should tell a kept version from a freshly read one. The tests should also show that an administration without a version asks again, both after an unreachable server and after its connection is gone. Library behaviour stays unchanged.

The weak spot is easiest to see in the test where the administration outlives its connection. Its comment says that the version is "answered from what was kept", yet the only checks are `S_OK` and 10.91. The fixture makes the admin root answer 10.91 for the whole test, and the administration still holds its requester. If it forgot the version and asked the site again, it would receive 10.91 a second time and the test would pass. The claim in the comment is therefore not tested at all.

`MeridonServerCheck` has a related gap. After the bind it clears the log, calls `GetServerVersion`, drops the result and only counts requests. The count does separate "asked" from "not asked", but it says nothing about what came back. A kept version that was handed out wrongly, or a failure returned without sending anything, would go unnoticed in the "Site" and "EmptyServerType" cases.

The reason given there for ignoring the result is that the repeated check may fail again. That is true only because the server keeps giving the same bad answer. The cause in both tests is the same: the site does not change between the bind and the second question, so the second answer carries no information about where it came from.

The remedy is to let the site change after the bind. I put an `UpgradeSite` helper in the fixture that makes the admin root report 12.5 and then empties the log. `kUpgradedVersion` holds the same 12.5 for comparisons. No bind in these tests reads that version, so the value alone tells a kept version from a new one, and the empty log lets each test count just the later requests. `Answer` on a path replaces the earlier answer, which the server check test already relies on when it overrides the fixture's default.

I considered only adding a request count to the connection test. That would close its most obvious hole, but the server check would still discard its result. Changing the answer serves both tests and also makes the failing cases useful: "OtherServer", "NoVersion" and "Refused" now meet a good site on the second question, so the call has to return `S_OK`. A failed bind must not leave the context in a state from which it cannot recover, and this checks exactly that.

With that in place, the `askedAgain` flag in `CheckCase` says too little, because the test now needs the value it expects. I replace it with `keptVersion`, which is 11.1 for the two accepted sites and 0 for the other four cases. The old information is still there: a `keptVersion` above 0 means that no request goes out, and 0 means that exactly one does. The request count stays as strict as it is today, and the result and value are checked on top of it.

Two inputs show the difference. For "Site" the bind reads 11.1. Today the later call would satisfy the test with any result, as long as nothing was sent. With the new lines it must return `S_OK` and 11.1 with an empty log, although the root now says 12.5. For "ZeroVersionIsNotKept" the bind succeeds with 0. Today one request is enough, whereas the new lines also demand `S_OK` and 12.5, which shows that the fresh answer is the one handed out.

In the connection test the same step is enough. After `UpgradeSite` the version still has to be 10.91 and the log has to be empty. An administration that silently asked again would now return 12.5 and leave a request in the log, so it would fail on both checks. The existing checks on the connection pointer and the requester are untouched.

That test covers only the case where a version was already known. Its comment also says that what the administration took by reference still serves, but a pointer that is not NULL does not show that. I add a second test for the opposite case: the root answers 0 at the bind, so the bind succeeds without keeping a version, and then the connection goes away. The next question must reach the site as one GET of "/admin/" and bring back 12.5. This uses the public interface, so it needs no access to the context and no invented request.

I check that the connection has really ended in this new test with an `ASSERT_EQ` on `BindingConnection::s_live`. Without it, a connection that was still alive could hide a dependency, and the later checks would prove less than the test's name says. The administration is also told to forget the connection before the connection ends, which is the order the owner of an administration is expected to follow.

The unreachable server needs a different approach, because no site stands behind `UnreachableRequester` and there is no log to count. Its error object helps here: the source "HttpRequester" is set in its `Send`, and `TakeThreadError` takes the first error off the thread. If a second `GetServerVersion` returns `E_UNEXPECTED` with "Cannot connect to this server." and that source, the requester must have been asked again. The header documents that this text replaces the description of an `E_UNEXPECTED` failure in the server check itself, so calling it without a bind should give the same error as the bind does.

Two things deserve care. The 12.5 appears both in the JSON text and in the constant, so I keep them next to each other in the fixture, where a change to one is hard to make without seeing the other. The introductory comment says that the last test relies on the connection not being held, and now two tests do, so I correct it. Library code does not change, and the expectations follow from the documented contract that a version is kept once one above 0 arrives and is asked for until then.

@@ -30,7 +30,7 @@
 // queries the admin root at once, so the root's answer must be set up before it, and a test that
 // counts later requests clears the log in between. Failures are read from the thread's error
 // object, which is cleared beforehand where a leftover could mislead. The requester is kept by
-// reference but the connection is not, which the last test relies on.
+// reference but the connection is not, which the last two tests rely on.
 ComPtr<IPropertySet> AdminProperties(const std::string& adminUrl) {
   ComPtr<IPropertySet> set;
   EXPECT_EQ(BqCreateInstance(CLSID_PropertySet, set.Put()), S_OK);
@@ -63,6 +63,14 @@
     // The default answer lets a bind succeed. A test that needs another one sets it for the same
     // path before it binds.
     m_server.Answer("/admin/", 200, R"({"currentVersion":10.91})");
+  }
+  // What the admin root reports after UpgradeSite. No bind in this file reads this version, so a
+  // version handed out later shows by its value whether it was kept or asked for anew.
+  static constexpr double kUpgradedVersion = 12.5;
+  // Changes the root's answer after a bind and empties the log, so only later requests count.
+  void UpgradeSite() {
+    m_server.Answer("/admin/", 200, R"({"currentVersion":12.5})");
+    m_server.ClearLog();
   }
   LocalHttpServer m_server;
 };
@@ -136,7 +144,9 @@
   // failure.
   HRESULT result;
   const char16_t* description;  // the description-only error object, or NULL for none
-  bool askedAgain;              // no version above 0 was kept
+  // The version the bind keeps and a later call hands out, or 0 when it keeps none and the site is
+  // asked again.
+  double keptVersion;
 };
 
 class MeridonServerCheck : public MeridonAdminTest,
@@ -166,30 +176,32 @@
   }
   // A failed check keeps what the bind took, so a later call asks again.
   EXPECT_NE(context.Requester(), nullptr);
-  m_server.ClearLog();
+  // The site reports a good version from here on, so the repeated check succeeds whatever the bind
+  // met, and the value tells a kept version from a new one.
+  UpgradeSite();
+  const bool kept = c.keptVersion > 0.0;
   double version = 0.0;
-  // The result is ignored because the repeated check may fail again; only whether a request went
-  // out matters.
-  context.GetServerVersion(&version);
+  EXPECT_EQ(context.GetServerVersion(&version), S_OK);
+  EXPECT_DOUBLE_EQ(version, kept ? c.keptVersion : kUpgradedVersion);
   // A version of 0 counts as not known: the bind in "ZeroVersionIsNotKept" succeeds, yet this call
   // asks the site again.
-  EXPECT_EQ(m_server.Requests().size(), c.askedAgain ? 1u : 0u);
+  EXPECT_EQ(m_server.Requests().size(), kept ? 0u : 1u);
 }
 
 // An empty "serverType" is treated like a missing one, while any text such as "X" means another
 // kind of server, even when a version is given.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MeridonServerCheck,
-    ::testing::Values(CheckCase{"Site", 200, R"({"currentVersion":11.1})", S_OK, nullptr, false},
+    ::testing::Values(CheckCase{"Site", 200, R"({"currentVersion":11.1})", S_OK, nullptr, 11.1},
                       CheckCase{"EmptyServerType", 200,
-                                R"({"serverType":"","currentVersion":11.1})", S_OK, nullptr, false},
+                                R"({"serverType":"","currentVersion":11.1})", S_OK, nullptr, 11.1},
                       CheckCase{"OtherServer", 200, R"({"serverType":"X","currentVersion":10.1})",
-                                E_FAIL, u"Wrong connection type.", true},
-                      CheckCase{"NoVersion", 200, R"({"status":"ok"})", E_FAIL, nullptr, true},
+                                E_FAIL, u"Wrong connection type.", 0.0},
+                      CheckCase{"NoVersion", 200, R"({"status":"ok"})", E_FAIL, nullptr, 0.0},
                       CheckCase{"ZeroVersionIsNotKept", 200, R"({"currentVersion":0})", S_OK,
-                                nullptr, true},
+                                nullptr, 0.0},
                       CheckCase{"Refused", 500, R"({"error":{"code":500,"message":"down"}})",
-                                E_FAIL, nullptr, true}),
+                                E_FAIL, nullptr, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request object that fails as an unreachable server does, with an error object of its own.
@@ -231,6 +243,13 @@
   // still learns where the failure arose.
   EXPECT_EQ(error.description, u"Cannot connect to this server.");
   EXPECT_EQ(error.source, u"HttpRequester");
+  // No version was kept, so a later call goes to the requester again. The first error was taken off
+  // the thread, so the source can only come from a second Send.
+  double version = 0.0;
+  EXPECT_EQ(context.GetServerVersion(&version), E_UNEXPECTED);
+  const ThreadError again = TakeThreadError();
+  EXPECT_EQ(again.description, u"Cannot connect to this server.");
+  EXPECT_EQ(again.source, u"HttpRequester");
 }
 
 // One answer to a request sent after the bind, and the result and error text it should lead to.
@@ -373,10 +392,38 @@
   // What it took by reference still serves.
   ASSERT_NE(context.Requester(), nullptr);
   double version = 0.0;
-  // The bind has already read the version, so this is answered from what was kept, without the
-  // connection.
+  // The bind has already read the version, so this is answered from what was kept: the site
+  // reports another version by now, and nothing is sent to it.
+  UpgradeSite();
   EXPECT_EQ(admin.TryAs<IRESTServerObjectAdmin>()->GetServerVersion(&version), S_OK);
   EXPECT_DOUBLE_EQ(version, 10.91);
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(MeridonAdminTest, AsksForAVersionItLacksAfterItsConnectionIsGone) {
+  // The bind accepts a version of 0 but does not keep it.
+  m_server.Answer("/admin/", 200, R"({"currentVersion":0})");
+  ComPtr<IRESTServerObjectAdminImpl2> admin =
+      CreateByClsid<IRESTServerObjectAdminImpl2>(CLSID_MeridonServerObjectAdmin);
+  ASSERT_TRUE(admin);
+  const int liveBefore = BindingConnection::s_live;
+  {
+    ComPtr<ILTVServerConnectionImpl2> connection = SiteConnection(m_server.Url("/admin"));
+    ASSERT_EQ(admin->BindConnection(connection.Get()), S_OK);
+    EXPECT_EQ(admin->ForgetConnection(), S_OK);
+  }
+  ASSERT_EQ(BindingConnection::s_live, liveBefore);
+  UpgradeSite();
+  ComPtr<IRESTServerObjectAdmin> rest = admin.TryAs<IRESTServerObjectAdmin>();
+  ASSERT_TRUE(rest);
+  double version = 0.0;
+  // The requester and the address taken at the bind are enough to ask the site.
+  EXPECT_EQ(rest->GetServerVersion(&version), S_OK);
+  EXPECT_DOUBLE_EQ(version, kUpgradedVersion);
+  const auto requests = m_server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/admin/");
 }
 
 }  // namespace
